The panoramic view benchmarks say nothing about zoom. The drag step and the animated poll run at whatever focal length the view happens to hold, although the view can zoom from 265 to 2000. The poll also keeps the pitch that an earlier benchmark left behind.

Please report both at the widest, the usual and the closest focal length, with the focal length in the result name and the zoom in effect as a counter. Also time redrawing while the zoom changes. The drag, poll and pick runs should each start from a known view, so that a filtered run measures the same work as a full one.

The drag benchmark marks the view as dragging, sets the anchor and starts sending mouse moves. It sets neither yaw, pitch nor focal, so it measures whatever view the shared fixture holds at that moment. The poll sets only yaw before it calls Render. The hotspot pick is the one benchmark that fixes all three values, with a focal length of 400.

The view starts at a focal length of 400, and its default range runs from 265 to 2000. In a 640 pixel wide perspective view, 265 shows about 101 degrees across and 2000 about 18 degrees. At the wide end many small polygons are drawn, and at the close end a few large ones. I expect the renderer's cost to shift between work per polygon and work per pixel, so a single focal length can hide a slowdown at either end.

The second problem is leftover state. The drag sends moves three pixels below its anchor, and nothing puts the pitch back afterwards. The poll then resets yaw only, so when it runs after the drag it probably looks up or down by some amount that depends on the number of drag steps. When the poll is selected alone with a filter, it starts with the fixture's pitch instead. The two runs can therefore repaint different areas under the same benchmark name.

I want the focal length to be an argument of the benchmark rather than a loop inside the body. An average over several zoom levels would hide the very difference I am after, whereas with Arg the library gives each level its own line. ArgName puts the word focal in the name, so the results read BM_DragStep/focal:265, focal:400 and focal:2000. A filter on the plain name BM_DragStep still selects them, but a script that compares the full name exactly has to follow the new names, and the same holds for BM_AnimatedPoll.

The three levels become constants beside W and H, because registration happens before any view exists and so cannot read the limits from one. That brings a risk: if the limits in VRView change later, the view might clamp the focal length while the name still shows the old number. For that reason I report the zoom from the view after the loop, as focal divided by the pane width, which is how ViewRecord defines zoom. For 265 it reads about 0.41, for 400 it reads 0.625 and for 2000 it reads 3.125. Any other value shows that the focal length did not hold. I prefer a counter to an error here, because a clamped run is still a valid timing.

A small helper, LookAhead, sets yaw and pitch to zero, sets the focal length and ends any drag. Drag, poll and pick all go through it. The drag calls it first and then sets dragging to true, so the order matters. Ending the drag also matters to the other benchmarks, because the drag leaves the flag set today and Poll may well treat a view in mid-drag differently. For the pick the helper gives the same three values as now, so its angles do not change; only a leftover drag flag is cleared.

The drag levels still turn the view while they run, so part of each figure comes from the direction. To time zoom alone I add a step that keeps looking ahead, changes only the focal length and calls Render, the same call the poll already uses to prepare its view. I do not send a mouse move with Ctrl held, because how far such a move zooms is decided inside the view, and the benchmark could then sit at one limit without any sign of it.

For that step I choose an increment of a fifth of the range, which is 347. Starting from 265, the first renders happen at 612, 959, 1306, 1653 and 2000. The next sum would be 2347, so the direction flips and the following render is at 1653. On the way down it reaches 265 and flips again. Ten renders make a full cycle, so even a run of a few hundred iterations averages over the range evenly. An increment of a few pixels would look more like a hand on the mouse, but a short run would then cover only part of the range.

The poll needs its Render call after the helper, as it does today, so that the first timed poll starts from a picture drawn at the new focal length. The stepping clock setup stays as it is. The library already calls the function several times while it settles on an iteration count, so running it for three levels adds no new situation there, and the advanced counter still shows whether the animation moves.

This program has no assertions, so the check is to read its output. The zoom counter should match the focal length in each name, and advanced should be about the same at all three levels. A filtered poll and a poll in a full run should agree within noise. The comment at the top also has to mention the zoom levels and the new step, since it lists what the program measures.

@@ -1,8 +1,10 @@
 // The panoramic view in a frame window of the headless display, over a room like the mission
 // room (a cube of six faces of 6 x 6 polygons, one 256 x 256 texture a face): a drag step
-// (the view rendered whole at 640 x 460 and copied into the window), a poll that advances
-// one animated polygon and repaints what it changed, and a hotspot pick. Anchors in the same
-// program: a copy of one 640 x 460 16-bit frame, and the trigonometry of one view ray.
+// (the view rendered whole at 640 x 460 and copied into the window), a zoom step (the view
+// rendered at another focal length), a poll that advances one animated polygon and repaints
+// what it changed, and a hotspot pick. The drag step and the poll run at the widest, the
+// usual and the closest zoom. Anchors in the same program: a copy of one 640 x 460 16-bit
+// frame, and the trigonometry of one view ray.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int W = 640, H = 460;
+
+// Focal lengths in pixels: the ends of the view's default zoom range and its starting value.
+constexpr int kWidestFocal = 265, kUsualFocal = 400, kClosestFocal = 2000;
 
 std::string g_folder;
 bool Resolve(const char* mediaPath, char* out) {
@@ -132,12 +137,28 @@
     return *fixture;
 }
 
+// The view every measurement starts from, whatever ran before it: level, towards the face
+// with the animated polygon, and not being dragged.
+void LookAhead(station::VRView& view, double focal) {
+    view.dragging = false;
+    view.yaw = 0;
+    view.pitch = 0;
+    view.focal = focal;
+}
+
+// The zoom the view ended with (focal length / pane width): it differs from the one asked
+// for when the view's limits did not allow that.
+void ReportZoom(benchmark::State& state, const station::VRView& view) {
+    state.counters["zoom"] = view.focal / W;
+}
+
 void BM_DragStep(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.ready) {
         state.SkipWithError(f.failure);
         return;
     }
+    LookAhead(*f.view, static_cast<double>(state.range(0)));
     f.view->dragging = true;
     f.view->anchorX = 320;
     f.view->anchorY = 230;
@@ -148,8 +169,34 @@
         benchmark::ClobberMemory();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+    ReportZoom(state, *f.view);
+}
+BENCHMARK(BM_DragStep)
+    ->ArgName("focal")
+    ->Arg(kWidestFocal)
+    ->Arg(kUsualFocal)
+    ->Arg(kClosestFocal)
+    ->Unit(benchmark::kMicrosecond);
+
+// Looks ahead all the time and goes from one end of the zoom range to the other and back, in
+// five steps each way, so that a short run also covers the range evenly.
+void BM_ZoomStep(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (!f.ready) {
+        state.SkipWithError(f.failure);
+        return;
+    }
+    LookAhead(*f.view, kWidestFocal);
+    int focal = kWidestFocal, step = (kClosestFocal - kWidestFocal) / 5;
+    for (auto _ : state) {
+        if (focal + step > kClosestFocal || focal + step < kWidestFocal) step = -step;
+        focal += step;
+        f.view->focal = focal;
+        f.view->Render();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimatedPoll(benchmark::State& state) {
     Fixture& f = Shared();
@@ -157,7 +204,7 @@
         state.SkipWithError(f.failure);
         return;
     }
-    f.view->yaw = 0;
+    LookAhead(*f.view, static_cast<double>(state.range(0)));
     f.view->Render();
     // Every reading of the clock moves it on by one frame of the animation.
     win32::SetSteppingClock(100000, 10);
@@ -170,8 +217,14 @@
         frame = now;
     }
     state.counters["advanced"] = static_cast<double>(advanced) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_AnimatedPoll)->Unit(benchmark::kMicrosecond);
+    ReportZoom(state, *f.view);
+}
+BENCHMARK(BM_AnimatedPoll)
+    ->ArgName("focal")
+    ->Arg(kWidestFocal)
+    ->Arg(kUsualFocal)
+    ->Arg(kClosestFocal)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PickHotspot(benchmark::State& state) {
     Fixture& f = Shared();
@@ -179,9 +232,7 @@
         state.SkipWithError(f.failure);
         return;
     }
-    f.view->yaw = 0;
-    f.view->pitch = 0;
-    f.view->focal = 400;
+    LookAhead(*f.view, kUsualFocal);
     int i = 0, found = 0;
     for (auto _ : state) {
         i = (i + 37) % 600;
